The APK reader's tests build their manifests with an application element that has nothing inside it. Real packages contain activities, and an activity often has its own label. The tests should show that labels, versions and similar attributes on an activity are not mistaken for those of the package, both in a package built by aapt and in binary XML written by hand.

The manifest helper takes only a label and closes the application element immediately with "/>, so no package made from it can contain an activity. This matters because apkDetails documents each field as an attribute of one particular element: Label is application/@label, Package is manifest/@package, and MinSDK is uses-sdk/@minSdkVersion. A reader that looked only at attribute names would give the right answer for such a manifest and the wrong one for a real plugin, where an activity's label comes after the application's label.

I give manifest a second parameter, inside, which holds the XML between the application's tags and defaults to an empty string. A call that passes only a label then gets an opening and a closing application tag instead of a self-closing one, which is the same element in XML, so such calls keep their meaning. The alternative is a second complete manifest inside the new test, but that would repeat the package name, the versions and the namespace merely to add one element. The text goes in unescaped, like the label, so the caller has to pass valid XML.

With manifest("Example Plugin"), the application has no children today and still has none afterwards. When an activity labelled "Main Screen" is passed as inside, the package has two label attributes, and the one on the activity comes second. The expected Label is "Example Plugin". A reader that let the last label win regardless of its element would return "Main Screen". I also check Package there, so that a manifest that failed to parse is easy to tell apart from a wrong label.

aapt writes only sensible manifests, so it is a poor way to put package or minSdkVersion on an activity. For that I build the chunks with axmlElement. One activity element carries all five attributes with the wrong values: "Wrong" for the three texts and 99 for the two numbers. Parsed without any other element, it must leave all five fields empty. Placed after proper manifest, uses-sdk and application elements, it must leave "com.x", "1.0", "42", "26" and "Plugin" in place. The order is deliberate: if the activity came first, the correct values would overwrite its values even in a reader that ignored element names, and the check would prove nothing.

These expectations follow from the element paths documented for apkDetails, so the reader should satisfy them without any change of its own. The activity-only document and the combined one cover different mistakes: the first catches any attribute accepted from a foreign element, and the second catches a later element that replaces or clears a value already found. In the combined document I compare the fields one by one, so that a failure shows which attribute leaked.

@@ -67,7 +67,8 @@
   std::string dir_;
 };
 
-std::string manifest(const std::string& label) {
+// inside is the XML between the application's tags, which is empty unless a test gives some.
+std::string manifest(const std::string& label, const std::string& inside = "") {
   // The xml delimiter is needed: the version name ends in a closing bracket and a quote, which
   // would end a plain raw string. The label goes in unescaped, so it must be valid inside an XML
   // attribute.
@@ -76,7 +77,7 @@
     package="com.example.atak.plugin" android:versionCode="1207" android:versionName="4.10.0-b2 (ü)">
   <uses-sdk android:minSdkVersion="21" android:targetSdkVersion="30"/>
   <application android:label=")xml" +
-         label + R"xml("/>
+         label + R"xml(">)xml" + inside + R"xml(</application>
 </manifest>
 )xml";
 }
@@ -121,6 +122,42 @@
   EXPECT_EQ(badging(ref, "application-label:'([^']*)'"), "From Resources");
   EXPECT_EQ(r.Label, "") << "a resource reference is no plain string";
   EXPECT_EQ(r.Package, "com.example.atak.plugin");
+}
+
+TEST_F(ApkReader, AttributesOfAnActivityDoNotCount) {
+  // The activity's label comes after the application's, so it would win if only names counted.
+  const std::string apk =
+      build("activity", manifest("Example Plugin",
+                                 R"(<activity android:name=".Main" android:label="Main Screen"/>)"));
+  const apkDetails d = apkInfo(apk);
+  EXPECT_EQ(d.Label, "Example Plugin");
+  EXPECT_EQ(d.Package, "com.example.atak.plugin");
+
+  // 0 manifest, 1 package, 2 versionCode, 3 versionName, 4 uses-sdk, 5 minSdkVersion,
+  // 6 application, 7 label, 8 activity, 9 com.x, 10 1.0, 11 Plugin, 12 Wrong
+  const std::string pool =
+      axmlPool({"manifest", "package", "versionCode", "versionName", "uses-sdk", "minSdkVersion",
+                "application", "label", "activity", "com.x", "1.0", "Plugin", "Wrong"},
+               true);
+  const std::string own =
+      axmlElement(0, {{1, 9, 0x03, 9}, {2, 0xFFFFFFFF, 0x10, 42}, {3, 10, 0x03, 10}}) +
+      axmlElement(4, {{5, 0xFFFFFFFF, 0x10, 26}}) + axmlElement(6, {{7, 11, 0x03, 11}});
+  // aapt would not write these attributes on an activity, so this element is made by hand.
+  const std::string activity = axmlElement(8, {{1, 12, 0x03, 12},
+                                               {2, 0xFFFFFFFF, 0x10, 99},
+                                               {3, 12, 0x03, 12},
+                                               {5, 0xFFFFFFFF, 0x10, 99},
+                                               {7, 12, 0x03, 12}});
+  apkDetails alone;
+  parseAXML(axmlDoc(pool + activity), alone);
+  EXPECT_EQ(alone.Package + alone.VersionName + alone.VersionCode + alone.MinSDK + alone.Label, "");
+  apkDetails after;
+  parseAXML(axmlDoc(pool + own + activity), after);
+  EXPECT_EQ(after.Package, "com.x");
+  EXPECT_EQ(after.VersionName, "1.0");
+  EXPECT_EQ(after.VersionCode, "42");
+  EXPECT_EQ(after.MinSDK, "26");
+  EXPECT_EQ(after.Label, "Plugin");
 }
 
 TEST_F(ApkReader, AnythingElseGivesEmptyValues) {
